When a wait in the crate view tests runs out, the failure shows only the source text of the condition and "false". It does not say where the crate stood, what was still outstanding, or which pane size was under test. A screenshot that cannot be saved does not name its path, and the check that a dragged car is never picked does not show what was reported instead. These failures should carry that information, so that one seen only in a build log can be diagnosed without a rerun. What is checked must stay the same.

The tests lean on `QTest::qWaitFor` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. For `settle()`, that is the text of a lambda calling `view.scrollingTo()`, reported at the line inside the helper. The test name is known, but the selection that was asked for, the entry that had the focus and the scroll offset are all lost.

The screenshot test is worse off, because it chains several waits of different kinds: metadata present, no cover decoding, scroll finished, entry count at 32. It runs them for two pane sizes in one loop. A failed line says which condition did not come true, but not for which size, nor whether the cause lies in the view or in the exchange with the scripted server. `test::kSettleMs` is 60000, so each failed wait costs a minute, and repeating it just to learn the state is expensive.

Two other checks hide their evidence. The three screenshot checks test the boolean result of `save`, so a failure does not name the file. The path comes from `test::screenshotPath`, which prepends the value of `PLINDO_SCREENSHOT_DIR`; if that variable is unset, the 290 by 560 case tries to write `/crate_290x560_top.png`, and nothing in the failure hints at it. The drag test uses `std::none_of` over `c.log`, which collapses the whole log to one boolean.

I want one description of a crate that both the fixture and the screenshot test can use. The screenshot test builds a plain `VinylCrateView`, while the fixture holds a `RecordingCrateView`, so a method on `Crate` would serve only one of them. A free function, `stateOf`, taking a `const VinylCrateView&` covers both, since the recording view derives from the plain one. It reads only public const accessors: the focused index, the entry count, the scroll offset, whether a scroll is running, whether metadata is present and how many decodes are pending. Those are the quantities the waits depend on.

A second helper, `joined`, puts a list of strings on one line separated by semicolons, and gives "(none)" for an empty list. Without that word, a message ending in "log: " would leave the reader wondering whether the text had been cut off. The fixture's log, the drag check and the server's request lines all go through it.

In the screenshot test a local lambda, `state`, adds the current selection and the first line of each request the server has recorded. `ScriptedHttpServer::requests()` returns a copy under its lock, so calling it while the server thread is alive is safe. A head may be partial or empty; `find` then returns `npos` and `substr(0, npos)` yields the whole string, so that case needs no special handling. The server is shared by both sizes, so the second round also lists the requests of the first, and the comment on the lambda should say so.

I considered wrapping the waits in a helper that asserts internally, but a failed `ASSERT_TRUE` inside a lambda or function returns only from that function, and the test would then run on into the later waits. Keeping the assertion in the test body and streaming `state()` into it preserves the early exit. The screenshot checks are `EXPECT_TRUE`, so they do not have this problem, and a small `shoot` lambda can hold the path once and use it for both the save and the message. `SCOPED_TRACE(name)` attaches the size to each later failure in that round, including the plain comparisons between the waits.

Take a scroll to entry 7 of 30 that never ends. Today `settle()` reports the condition as false and no more. With the new message it also prints something like "focused 7 of 30 entries, scroll 412.000000 still running, metadata missing, decodes pending 0, selection 7, log: focus /music/track 7.mp3", where the offset is only an illustration. That already separates a stuck animation from a selection that was never followed.

For the drag check, suppose the log held a hover report and then "pick /music/track 9.mp3". At present the output says only that `none_of` was false. Afterwards it reads "hover /music/track 9.mp3; pick /music/track 9.mp3", which shows both the wrong pick and the order of the reports.

None of this alters a passing run in any way that matters. GoogleTest evaluates the streamed operands only when the check fails, so the state and the request list are not gathered otherwise. The conditions, the timeouts, the expected values and the screenshot names stay as they are. The diagnostics need no test of their own, since the existing cases compile and use each helper; what has to hold is that those cases still pass.

@@ -18,6 +18,23 @@
 
 using test::FakeCoverSource;
 using test::RecordingCrateView;
+
+// Several texts on one line, for a failure message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) s += (s.empty() ? "" : "; ") + part;
+    return s.empty() ? "(none)" : s;
+}
+
+// Where a crate stands and what it still waits for, for the message of a wait that ran out.
+std::string stateOf(const VinylCrateView& view) {
+    const CrateModel& m = view.model();
+    const std::optional<int> focused = m.focusedIdx();
+    return "focused " + (focused ? std::to_string(*focused) : "none") + " of " + std::to_string(m.count()) +
+           " entries, scroll " + std::to_string(view.scrollOffset()) +
+           (view.scrollingTo() ? " still running" : " at rest") + ", metadata " + (m.meta() ? "present" : "missing") +
+           ", decodes pending " + std::to_string(view.covers().decoding());
+}
 
 struct Crate {
     FakeCoverSource covers;
@@ -48,7 +65,8 @@
     }
     int focused() const { return view.model().focusedIdx().value_or(-1); }
     void settle() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.scrollingTo(); }, test::kSettleMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.scrollingTo(); }, test::kSettleMs))
+            << stateOf(view) << ", selection " << selection << ", log: " << joined(log);
     }
     // Scrolls entry n to the line and starts a fresh log.
     void focusOn(int n) {
@@ -240,7 +258,8 @@
     EXPECT_EQ(m.text(), "/music/track 9.mp3");
     EXPECT_FALSE(m.hasUrls());
     EXPECT_EQ(m.formats(), QStringList{"text/plain"});
-    EXPECT_TRUE(std::none_of(c.log.begin(), c.log.end(), [](const std::string& l) { return l.starts_with("pick"); }));
+    EXPECT_TRUE(std::none_of(c.log.begin(), c.log.end(), [](const std::string& l) { return l.starts_with("pick"); }))
+        << joined(c.log);
 
     // Without a payload maker nothing is dragged.
     c.view.dragProvider = nullptr;
@@ -364,27 +383,39 @@
         test::showAt(view, w, h, true);
         view.setTracks(test::someTracks(30));
         const std::string name = "crate_" + std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        // For a wait that ran out: the crate's state and the request lines the server got so far, over all sizes.
+        const auto state = [&] {
+            std::vector<std::string> asked;
+            for (const std::string& head : server.requests()) asked.push_back(head.substr(0, head.find("\r\n")));
+            return stateOf(view) + ", selection " + std::to_string(sel) + ", requests: " + joined(asked);
+        };
+        const auto shoot = [&](const std::string& suffix) {
+            const std::string path = test::screenshotPath(name + suffix);
+            EXPECT_TRUE(view.grab().save(QString::fromStdString(path))) << "no screenshot written to " << path;
+        };
         // As the crate opens: the first track upright on the line, named by the panel.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().meta().has_value(); }, test::kSettleMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.covers().decoding() == 0; }, test::kSettleMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().meta().has_value(); }, test::kSettleMs)) << state();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.covers().decoding() == 0; }, test::kSettleMs)) << state();
         EXPECT_EQ(view.model().focusedIdx(), 0);
-        EXPECT_TRUE(view.grab().save(QString::fromStdString(test::screenshotPath(name + "_top.png"))));
+        shoot("_top.png");
         ASSERT_EQ(view.model().count(), 31);  // the first track's flip follows it
         sel = 18;                             // track 17
         view.inputsChanged();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scrollingTo(); }, test::kSettleMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().count() == 32; }, test::kSettleMs));  // and its own
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().meta().has_value(); }, test::kSettleMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.covers().decoding() == 0; }, test::kSettleMs));
-        EXPECT_TRUE(view.grab().save(QString::fromStdString(test::screenshotPath(name + ".png"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scrollingTo(); }, test::kSettleMs)) << state();
+        // Track 17's own flip joins the entries.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().count() == 32; }, test::kSettleMs)) << state();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().meta().has_value(); }, test::kSettleMs)) << state();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.covers().decoding() == 0; }, test::kSettleMs)) << state();
+        shoot(".png");
         // The track's flip, with the track loaded on a deck.
         view.loadedPath = "/music/track 17.mp3";
         sel = 19;
         view.inputsChanged();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scrollingTo(); }, test::kSettleMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scrollingTo(); }, test::kSettleMs)) << state();
         EXPECT_EQ(view.model().focusedFlip(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.covers().decoding() == 0; }, test::kSettleMs));
-        EXPECT_TRUE(view.grab().save(QString::fromStdString(test::screenshotPath(name + "_flip_loaded.png"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.covers().decoding() == 0; }, test::kSettleMs)) << state();
+        shoot("_flip_loaded.png");
     }
 }
 
